When DrvRealizeBrush cannot realize a brush as asked, nothing says why. It returns FALSE silently when there is neither a known hatch nor a pattern, when a one-bit pattern is unreadable, and when the engine gives no brush memory. A colour pattern that cannot be read is worse: the call succeeds and the area prints black. Please make these cases diagnosable. With ZELP_TRACE_BRUSH set to a non-empty value, each should write one line to stderr giving the reason, plus the pattern's format, size, step and byte count where an unusable pattern is the cause. Return values and realized brushes must stay as they are.

DrvRealizeBrush has several ways to end badly, and they look alike from outside. A hatch value of HS_DDI_MAX or more with a null pattern gives FALSE. A one-bit pattern that fails Readable gives FALSE from RealizeMono, and a null result from BRUSHOBJ_pvAllocRbrush makes Allocate return nullptr, which its callers turn into FALSE. None of these places records anything, so a missing fill could come from any of the three.

The colour path is the more misleading one. RealizeColour returns TRUE when bitsPerPixel is 0 or when Readable refuses the surface, and the brush it leaves behind is an all-black pattern. The engine sees a success, and the page shows a black area that looks like a deliberate fill. The present comment there also speaks only of a format the device cannot show, although the same branch covers a surface in a supported format whose size, step and bits do not hold together. I want the diagnostic to separate those two causes, and I correct the comment at the same time.

Setting the last error in more places is the obvious alternative, since the hook already does that for a bad Pdev or a null brush. It does not fit well here. A last error attached to a call that returns TRUE is something nobody looks at, so the black pattern would stay unexplained. An error code also cannot carry the format, dimensions and step, which are the values needed to see why a pattern is refused. It would change state that callers can observe as well, and a diagnostic should avoid that.

I therefore write a text line to stderr through a small helper, TraceBrush, which takes the reason and an optional pattern. It only writes when ZELP_TRACE_BRUSH is set and not empty, because a graphics driver runs inside other people's processes and must not put unexpected text on their stderr. The helper reads the variable on every call instead of keeping the answer. It is reached only on these failing paths, so the lookup costs an ordinary brush nothing, and a test can switch the trace on and off within one process.

Take a colour pattern with iBitmapFormat BMF_JPEG, which is 9, a size of 64 by 64, an lDelta of 0 and a cjBits of 5000. GdiFormatBits answers 0 for it, so today the call returns TRUE with a black brush and no explanation. With the variable set, the result is the same TRUE and the same black brush, and stderr receives "DrvRealizeBrush: unsupported format, realized as all black (format 9, 64 x 64, step 0, 5000 bytes)".

Now take a one-bit pattern of 8 by 8 pixels with an lDelta of 0 and a cjBits of 32. Its step is smaller than its row, so GrIsSoundBitmap should reject it and RealizeMono returns FALSE, both today and afterwards. The trace line then ends in "(format 1, 8 x 8, step 0, 32 bytes)", which points straight at the step.

The helper must be safe on precisely the surfaces that are broken. It prints only members of the SURFOBJ and never follows pvBits or pvScan0, so an unsound description cannot make the trace itself fail. The integer members are cast to long or unsigned long so that the format string matches whatever width the platform types have. For the case without a pattern, and for failed allocations, the helper gets a null pattern and prints the reason alone. In DrvRealizeBrush I split the combined condition into a hatch test followed by a null-pattern test. A hatch below HS_DDI_MAX still goes to RealizeHatch whether or not a pattern is present.

A test should drive the two failures above with the variable set and check for one line with the expected reason and numbers, then repeat them with the variable unset and expect no output. It should also check that the return values match in both runs, and that the JPEG pattern still leaves 24-bit pattern bytes that are all zero. The case of a null pattern with hatch HS_DDI_MAX deserves the same check, because its condition is the one that changes shape.

@@ -11,9 +11,30 @@
 #include "platform/kernel/errors.h"
 #include "platform/kernel/machine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// With ZELP_TRACE_BRUSH set (and not empty), one line on stderr about a brush
+// that cannot be realized as asked: the reason and, when a pattern is given,
+// its description.  The pattern's bits are never read, they may be unsound.
+void TraceBrush(const char* reason, const SURFOBJ* pattern) {
+    const char* setting = std::getenv("ZELP_TRACE_BRUSH");
+    if (setting == nullptr || setting[0] == '\0') {
+        return;
+    }
+    if (pattern == nullptr) {
+        std::fprintf(stderr, "DrvRealizeBrush: %s\n", reason);
+        return;
+    }
+    std::fprintf(stderr, "DrvRealizeBrush: %s (format %lu, %ld x %ld, step %ld, %lu bytes)\n",
+                 reason, static_cast<unsigned long>(pattern->iBitmapFormat),
+                 static_cast<long>(pattern->sizlBitmap.cx),
+                 static_cast<long>(pattern->sizlBitmap.cy), static_cast<long>(pattern->lDelta),
+                 static_cast<unsigned long>(pattern->cjBits));
+}
 
 // Rows of an 8 x 8 hatch cell, the most significant bit leftmost.
 constexpr BYTE kHatchRows[HS_DDI_MAX][8] = {
@@ -58,6 +79,9 @@
     auto* r = static_cast<RealizedBrush*>(
         BRUSHOBJ_pvAllocRbrush(brush, static_cast<ULONG>(sizeof(RealizedBrush) + bytes)));
     if (r == nullptr) {
+        TraceBrush(bitsPerPixel == 1 ? "no brush memory for a 1-bit pattern"
+                                     : "no brush memory for a 24-bit pattern",
+                   nullptr);
         return nullptr;
     }
     *r = RealizedBrush{kind, 0, 0, foreground, background, bitsPerPixel, 32, 0};
@@ -96,6 +120,7 @@
 
 BOOL RealizeMono(BRUSHOBJ* brush, SURFOBJ* pattern, XLATEOBJ* xlate) {
     if (!Readable(pattern, 1)) {
+        TraceBrush("unreadable 1-bit pattern, refused", pattern);
         return FALSE;
     }
     RealizedBrush* r =
@@ -197,7 +222,12 @@
     const ULONG format = pattern->iBitmapFormat;
     const DWORD bitsPerPixel = GdiFormatBits(format);
     if (bitsPerPixel == 0 || !Readable(pattern, bitsPerPixel)) {
-        return TRUE; // a format the device cannot show: an all-black pattern
+        // A format the device cannot show, or a bitmap whose description does
+        // not hold together: an all-black pattern, reported as a success.
+        TraceBrush(bitsPerPixel == 0 ? "unsupported format, realized as all black"
+                                     : "unreadable colour pattern, realized as all black",
+                   pattern);
+        return TRUE;
     }
     if ((format == BMF_8BPP && GrStretchPattern(pdev, pattern, xlate, bits)) ||
         (format == BMF_24BPP && GrStretchPattern(pdev, pattern, nullptr, bits))) {
@@ -277,8 +307,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (hatch < HS_DDI_MAX || pattern == nullptr) {
-        return hatch < HS_DDI_MAX ? RealizeHatch(brush, hatch, xlate) : FALSE;
+    if (hatch < HS_DDI_MAX) {
+        return RealizeHatch(brush, hatch, xlate);
+    }
+    if (pattern == nullptr) {
+        TraceBrush("neither a known hatch nor a pattern", nullptr);
+        return FALSE;
     }
     if (pattern->iBitmapFormat == BMF_1BPP) {
         return RealizeMono(brush, pattern, xlate);
